The copy, move and delete helpers in ZuFileOperation state the same steps more than once. The percentage is stored and reported in two places, the choice between the platform's move and copy calls is written out twice, the replacing rename appears both before and inside its retry loop, and DeletePath and DeleteList call each other. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these steps stands in one place. Callers must notice no difference: results, progress reports, cancelling, retry timing and item counts stay as they are.

This is a simplification, so my first question is what exactly is repeated and whether the repetitions really mean the same thing. I find four such places: reporting progress, choosing the platform call for a transfer, the replacing rename in ReplaceMove, and the route between DeletePath and DeleteList. Each has a small difference between its copies that has to survive.

Progress comes first. Report stores the percentage in observer->percent and then calls OnFileOpProgress, dropping the answer. ProgressRoutine does the same two steps by hand, because it needs the answer to decide between PROGRESS_CONTINUE and PROGRESS_CANCEL. The header promises that the percentage is stored before every call of OnFileOpProgress, so that order deserves to be written once. If Report returns the observer's bool, ProgressRoutine can use it, and the explicit reports of 0 and 100 percent simply ignore the value.

With a total of 200 bytes and 50 transferred, ProgressRoutine computes 25.0, stores it and calls the observer. If the observer answers true, cancelRequested becomes 1 and PROGRESS_CANCEL is returned. Going through Report gives the same store, the same call and the same answer. Report itself must not touch cancelRequested, because a true answer to an explicit report is ignored today and has to stay ignored.

The second repetition is the pair of platform calls. TransferWithProgressNT picks MoveFileWithProgressW or CopyFileExW with a routine, a data pointer and, for the copy, a cancel flag. TransferNoOverwrite makes the same choice between moving and copying, only without an observer and with other flags. Apart from the observer and the flags, the two are the same decision. A helper in the unnamed namespace, RunTransfer, can take both as parameters and return the platform's BOOL.

For a copy, the equivalence is direct. With a null observer the routine is null, the data pointer is null and the cancel flag is null, which are the three nullptr arguments TransferNoOverwrite passes now. The flags remain the caller's business: 0 for the replacing copy and COPY_FILE_FAIL_IF_EXISTS for the other one. An existing destination is therefore still refused by TransferNoOverwrite and still replaced by TransferWithProgressNT.

For a move there is one real substitution. TransferNoOverwrite calls MoveFileExW today and would call MoveFileWithProgressW with a null routine. The platform header describes the latter as the same move plus a routine that is called only for a copy across file systems, so the two are probably identical without a routine. That is the one point I want to check in the platform layer. The flags MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH are passed on unchanged, and MOVEFILE_REPLACE_EXISTING stays absent.

I considered letting RunTransfer return a ZuResult, but that would blur a difference between its two users. TransferWithProgressNT has to inspect the raw error before the general mapping, starting with ERROR_REQUEST_ABORTED, while TransferNoOverwrite goes straight to ZuErrorFromWin32Failure. Returning only an error number is not ideal either, since success would then be judged by the number being zero instead of by the call's own answer. A plain BOOL, with the last error left in place for the caller, keeps both mappings as they are.

The timing of GetLastError matters in TransferWithProgressNT. The error is saved before the 100 percent report, because the observer's code may change the last error. That line stays between the transfer and the report. RunTransfer returns the platform call's value directly and does nothing after it, so the last error reaches the caller untouched.

The empty-file case has its condition written twice, as observer && size == 0. I would compute it once, before the transfer, as a bool that is true only when there is an observer and the source measures 0 bytes. An empty source with an observer still gets 0.0 before and 100.0 after, even when the transfer fails, and an unreadable source with size -1 gets neither. Without an observer the size is no longer read at all, which is harmless because its value was used only together with an observer.

ReplaceMove tries MoveFileExW once ahead of the loop and again inside it, and it reads the last error in both places. A single loop that counts the retries already made needs only one call. It returns ZU_OK on success, returns the mapped error when that error is not ERROR_ACCESS_DENIED or when ten retries have been used, and otherwise goes round again. The pause is skipped only before the first retry.

The counts are easy to get wrong by one, so I work them through. For a target that stays denied, the present code makes one call and then ten more, sleeping 300 ms before retries two to ten, which is nine pauses or 2.7 seconds. In the single loop, the counter runs from 0 to 10, giving 11 calls. The failure at 0 does not sleep, the failures at 1 to 9 do, and the failure at 10 returns. A missing source fails with another error and returns after one call in both forms.

The deletes are the fourth place. DeletePath with viaShell wraps its path in a vector and calls DeleteList, while DeleteList calls DeletePath for every item and passes false so that the call does not come back. The code needs a comment to explain why this ends. Moving the direct delete of one item, with its reports and its itemsDone count, into a helper called DeleteOne removes the loop between the two. DeletePath can then hand a vector of one item to ShellDeleteList, which is exactly what DeleteList does with it today.

The observer's view of a delete must not move. currentSource is set before the 0.0 report, the 100.0 report comes after the attempt whatever its result, and itemsDone rises after that report. With two paths whose first delete fails, DeleteList still sets itemsTotal to 2, leaves itemsDone one higher than before and returns the first failure. The shell route still passes nothing to the observer. An alternative would be for DeletePath to call DeleteList for everything, but that would set itemsTotal for a single delete, which does not happen now.

No declaration has to change, since the helpers are private to this file and every public function keeps its signature. The program's tests already exercise a replacing move without an observer, both refusals of TransferNoOverwrite, and ReplaceMove with a denied and a missing file. If I were to add something, it would be an observer that records its percentages for an empty file and for a failed delete, because the order of store, call and count is what a careless simplification would break.

@@ -21,9 +21,38 @@
   return reinterpret_cast<LPBOOL>(&observer->cancelRequested);
 }
 
-void Report(IZuFileOpProgressObserver* observer, double percent) {
+// Stores the percentage before the observer is called and returns the observer's answer, where true
+// means cancel. ProgressRoutine acts on the answer; the explicit reports cannot cancel and drop it.
+bool Report(IZuFileOpProgressObserver* observer, double percent) {
   observer->percent = percent;
-  observer->OnFileOpProgress(percent);  // the explicit reports cannot cancel
+  return observer->OnFileOpProgress(percent);
+}
+
+// The platform call behind the transfers with and without progress. The flags are MOVEFILE_ flags
+// for a move and COPY_FILE_ flags for a copy. After a failure the last error holds the reason.
+[[nodiscard]] BOOL RunTransfer(const ZuString& source, const ZuString& destination,
+                               IZuFileOpProgressObserver* observer, bool move, DWORD flags) {
+  const LPPROGRESS_ROUTINE routine = observer ? ProgressRoutine : nullptr;
+  // Unlike the copy, the move takes no cancel flag, so a move is cancelled only through the answer
+  // of ProgressRoutine.
+  if (move) return MoveFileWithProgressW(source.GetString(), destination.GetString(), routine, observer, flags);
+  return CopyFileExW(source.GetString(), destination.GetString(), routine, observer,
+                     observer ? CancelFlagOf(observer) : nullptr, flags);
+}
+
+// Deletes one item without the shell list operation.
+ZuResult DeleteOne(const ZuString& path, bool toRecycleBin, IZuFileOpProgressObserver* observer) {
+  if (observer) {
+    observer->currentSource = path;
+    Report(observer, 0.0);
+  }
+  const ZuResult result = toRecycleBin ? RecycleFile(path) : DeleteFile(path);
+  if (observer) {
+    // Reported and counted after a failure too, so itemsDone is the number of items tried.
+    Report(observer, 100.0);
+    ++observer->itemsDone;
+  }
+  return result;
 }
 
 }  // namespace
@@ -35,9 +64,8 @@
   // for it instead.
   if (observer == nullptr || totalSize.QuadPart == 0) return PROGRESS_CONTINUE;
   const double percent = static_cast<double>(transferred.QuadPart) / static_cast<double>(totalSize.QuadPart) * 100.0;
-  observer->percent = percent;
   // True from the observer means cancel, false means go on.
-  if (!observer->OnFileOpProgress(percent)) return PROGRESS_CONTINUE;
+  if (!Report(observer, percent)) return PROGRESS_CONTINUE;
   // Only a cancel is stored: a "go on" must not wipe out a cancel the owner
   // set from another thread.
   observer->cancelRequested.store(1);
@@ -47,22 +75,13 @@
 ZuResult TransferWithProgressNT(const ZuString& source, const ZuString& destination,
                                 IZuFileOpProgressObserver* observer, bool move) {
   // Read before the transfer, because after a move the source is no longer there to be measured.
-  const int64_t size = ZuGetFileSize(source.GetString());
-  if (observer && size == 0) Report(observer, 0.0);
-  LPPROGRESS_ROUTINE routine = observer ? ProgressRoutine : nullptr;
-  BOOL ok;
-  if (move) {
-    // Unlike the copy, this call takes no cancel flag, so a move is cancelled only through the
-    // answer of ProgressRoutine.
-    ok = MoveFileWithProgressW(source.GetString(), destination.GetString(), routine, observer,
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-  } else {
-    ok = CopyFileExW(source.GetString(), destination.GetString(), routine, observer,
-                     observer ? CancelFlagOf(observer) : nullptr, 0);
-  }
+  const bool reportEmpty = observer && ZuGetFileSize(source.GetString()) == 0;
+  if (reportEmpty) Report(observer, 0.0);
+  const DWORD flags = move ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED : 0u;
+  const BOOL ok = RunTransfer(source, destination, observer, move, flags);
   // Saved before the report below, which runs the observer's code and could change the last error.
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  if (observer && size == 0) Report(observer, 100.0);
+  if (reportEmpty) Report(observer, 100.0);
   // A completed copy or move stands; a cancelled one has already removed
   // what it wrote (and nothing else).
   if (ok) return ZU_OK;
@@ -90,23 +109,19 @@
 // that stays locked costs about 2.7 seconds. Without MOVEFILE_COPY_ALLOWED, a move to another
 // volume fails.
 ZuResult ReplaceMove(const char16_t* source, const char16_t* destination) {
-  if (MoveFileExW(source, destination, MOVEFILE_REPLACE_EXISTING)) return ZU_OK;
-  DWORD error = GetLastError();
-  for (int attempt = 1; attempt <= 10 && error == ERROR_ACCESS_DENIED; ++attempt) {
-    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int retries = 0;; ++retries) {
     if (MoveFileExW(source, destination, MOVEFILE_REPLACE_EXISTING)) return ZU_OK;
-    error = GetLastError();
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || retries == 10) return ZuErrorFromWin32Failure(error, ZU_E_FAIL);
+    if (retries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  return ZuErrorFromWin32Failure(error, ZU_E_FAIL);
 }
 
 ZuResult TransferNoOverwrite(const ZuString& source, const ZuString& destination, bool move) {
   // The move leaves out MOVEFILE_REPLACE_EXISTING and the copy sets COPY_FILE_FAIL_IF_EXISTS, so
   // both fail if the destination exists.
-  const BOOL ok =
-      move ? MoveFileExW(source.GetString(), destination.GetString(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)
-           : CopyFileExW(source.GetString(), destination.GetString(), nullptr, nullptr, nullptr,
-                         COPY_FILE_FAIL_IF_EXISTS);
+  const DWORD flags = move ? MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH : COPY_FILE_FAIL_IF_EXISTS;
+  const BOOL ok = RunTransfer(source, destination, nullptr, move, flags);
   return ok ? ZU_OK : ZuErrorFromWin32Failure(GetLastError(), ZU_E_FAIL);
 }
 
@@ -128,19 +143,9 @@
 }
 
 ZuResult DeletePath(const ZuString& path, bool toRecycleBin, bool viaShell, IZuFileOpProgressObserver* observer) {
-  // The shell route goes through DeleteList with a single item and gives the observer no progress.
-  if (viaShell) return DeleteList(std::vector<ZuString>{path}, toRecycleBin, true, nullptr);
-  if (observer) {
-    observer->currentSource = path;
-    Report(observer, 0.0);
-  }
-  const ZuResult result = toRecycleBin ? RecycleFile(path) : DeleteFile(path);
-  if (observer) {
-    // Reported and counted after a failure too, so itemsDone is the number of items tried.
-    Report(observer, 100.0);
-    ++observer->itemsDone;
-  }
-  return result;
+  // The shell route takes a list, here of a single item, and gives the observer no progress.
+  if (viaShell) return ShellDeleteList(std::vector<ZuString>{path}, toRecycleBin);
+  return DeleteOne(path, toRecycleBin, observer);
 }
 
 ZuResult DeleteList(const std::vector<ZuString>& paths, bool toRecycleBin, bool viaShell,
@@ -148,8 +153,7 @@
   if (viaShell) return ShellDeleteList(paths, toRecycleBin);
   if (observer) observer->itemsTotal = paths.size();
   for (const auto& path : paths) {
-    // Passing false for viaShell keeps DeletePath from calling back into this function.
-    const ZuResult result = DeletePath(path, toRecycleBin, false, observer);
+    const ZuResult result = DeleteOne(path, toRecycleBin, observer);
     // The first failure ends the list: items before it stay deleted and those after it are not
     // touched.
     if (result != ZU_OK) return result;
